The socket interface promises that a notification never arrives while another notification or a timer tick is still being handled. A host may step the event loop from inside a handler, and that is when the promise matters. The socket tests do not check it, and the event log looks the same whether a second notification came during the first handler or after it. Please cover handlers for connect, data and send-complete that step the loop, and cover timer ticks and socket notifications holding each other back. Text that arrives meanwhile must still be delivered in order.

The promise comes from the interface: `SocketEvents` says its calls are delivered on the owner's thread, never while another notification or a timer tick is being handled. `EventLoop` in turn allows `RunUntil`, `RunFor` and the other calls from inside a handler, and says that notifications and ticks are then held back by the `DeliveryGate`. A handler that steps the loop is therefore a supported use, and it is the one in which a gate that failed would do harm.

`Recorder` cannot detect such a failure today. Each handler pushes its entry onto `events`, and the three that have a hook call it afterwards. The log therefore gives the order in which handlers began and says nothing about whether one had returned before the next began.

Take an `on_connect` hook that steps the loop while the greeting `220 hi\r\n` arrives. If the socket wrongly delivered `OnDataArrival` inside that hook, `events` would hold "Connect" and "Data", and `text` would hold the greeting. A correct socket delivers the data after the hook returns and leaves the same two entries and the same text. Under the present handlers a test that compares these fields passes in both situations.

What is missing is a record of which handlers are running. I add a small scope object, `HandlerScope`, which expects the count it is given to be 0, raises it by one, and lowers it again in its destructor. In the faulty case above, the nested `OnDataArrival` finds `running` at 1, so the expectation fails at once with a message that says what happened. In the correct case each handler finds 0.

I prefer this to logging a second entry such as "Connect done" when a handler ends. That would also show nesting, but it would change the contents of `events`, and tests compare that vector as a whole or count its entries. A separate counter leaves the log as it is. It also puts the check into all four `Recorder` handlers, so a test that uses a `Recorder` gains it without asking for it.

The scope has to be the first statement in each handler, so that the check comes before anything is recorded and covers the hook as well. A destructor lowers the count on every way out of the handler, which a pair of manual statements would not do if a hook threw.

`OnError` needs some care, because its hook may destroy the socket. The counter belongs to the `Recorder` and not to the socket, so lowering it after the hook is safe. It does make one comment inaccurate: the test that destroys the socket inside `OnError` says the `Recorder` uses nothing after the hook. It now uses its own count, so I restate the comment as not touching the socket afterwards, which is the property that test relies on.

`OnSendComplete` has no hook, unlike the other three handlers. The send-complete handler is an interesting place to step the loop, because the peer's answer is typically the next thing to arrive. I add `on_send_complete`, called after `send_complete_at` is stored, so that time stepping the loop cannot distort the recorded moment.

Ticks need the same treatment. The large-write test has a local `Ticks` struct that only counts. I move it to a shared class with an `on_tick` hook and a reference to the same counter that the `Recorder` uses. Since the timer and the socket share the loop's gate by default, a tick inside a notification and a notification inside a tick are both violations, and one counter catches both. The large-write test uses the shared class too and keeps its own checks on the tick count.

To step the loop I use `RunUntil` with a condition that is never true and a limit of 60 ms, and not `RunFor`. `RunFor` may return early when no work remains, and whether the socket keeps a read armed while its handler runs is an internal matter that I do not want a test to depend on. The limited `RunUntil` counts its limit as work, so it waits the full time and gives the peer's next piece a chance to arrive. The call must return false, which is checked.

The first new test is parameterised over the hook that steps: connect, data or send-complete. The server sends `220 hi\r\n`, pauses 20 ms and sends `220 ready\r\n`, then answers `NOOP` with `250 ok\r\n`. A pointer to the `Recorder` member selects the hook, so all three cases share one conversation. The greeting is likely to fall within the connect step, the second piece within the first data step, and the answer within the send-complete step. An error handler is not a case here, because nothing is expected to follow an error on the same connection.

Holding back must not turn into losing. The test therefore also requires the whole text in order, "Connect" as the first event, one "SendComplete", and "Data" as the last event, since the answer must not overtake the send-complete notification. It also requires that the chosen hook ran at least once, so that a case cannot pass without stepping the loop.

The second test covers the timer in both directions. With a 10 ms interval, several deadlines pass during a 60 ms step in the data handler, and the tick count must not move until that handler returns; after that, ticks must resume. Then a tick handler steps the loop while the server, 30 ms after reading `NOOP`, sends its answer, and the event list must stay the same size during the step. The final wait requires both a new tick and the complete text, because on a slow machine the answer might be handled before the first tick.

Timing can only weaken these tests, not break them. If the peer is delayed beyond 60 ms, its piece arrives after the step and the checks still hold, though that run proves less. The longer waits keep the usual 3 s limit, which leaves ample room for a few steps of 60 ms each.

@@ -2,7 +2,8 @@
  * Exercises AsioSocket against a LoopbackServer whose per-connection script sends, pauses, reads,
  * closes or resets, while the test drives an EventLoop until a condition holds or a timeout
  * passes. A Recorder logs every notification the socket raises, in arrival order, and can fetch
- * arriving text. Expectations then compare the event list, the received text, the socket state and
+ * arriving text; it also fails the test when a notification arrives while another is still being
+ * handled. Expectations then compare the event list, the received text, the socket state and
  * the bytes the server saw. SocketOptions send port 25 connects to the server's port, and other
  * options shrink buffers, limits and timeouts so that edge cases are reached quickly.
  */
@@ -35,6 +36,22 @@
 using test_support::LoopbackServer;
 using test_support::Peer;
 using test_support::UnusedLoopbackPort;
+
+// Counts a handler as running while it exists, and fails the test if another one still is: the
+// loop's gate must hold a notification back until the handler before it has returned.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int& running) : running_(running) {
+    EXPECT_EQ(running_, 0) << "called while another handler was still running";
+    ++running_;
+  }
+  ~HandlerScope() { --running_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  int& running_;
+};
 
 // Records the socket's notifications; fetches arriving text unless told not to.
 class Recorder : public SocketEvents {
@@ -55,27 +72,35 @@
   std::function<void()> on_connect;
   std::function<void()> on_data;
   std::function<void()> on_error;
+  std::function<void()> on_send_complete;
+  // Handlers running at this moment, never more than one; Ticks on the same loop count here too.
+  int running = 0;
   // Compared with the time the server began reading, to show the notification did not come early.
   std::chrono::steady_clock::time_point send_complete_at;
 
   void OnConnect() override {
+    const HandlerScope scope(running);
     events.push_back("Connect");
     if (on_connect) on_connect();
   }
   // Text is appended before the on_data hook runs, so the hook already sees this piece in text.
   void OnDataArrival(Long bytes_total) override {
+    const HandlerScope scope(running);
     events.push_back("Data");
     EXPECT_GT(bytes_total, 0);
     if (fetch) text += socket_->GetData();
     if (on_data) on_data();
   }
   void OnSendComplete() override {
+    const HandlerScope scope(running);
     events.push_back("SendComplete");
     send_complete_at = std::chrono::steady_clock::now();
+    if (on_send_complete) on_send_complete();
   }
   // The hook runs last, after everything is recorded, because a hook may destroy the socket and
   // nothing here touches it afterwards.
   void OnError(Long number, const String& description) override {
+    const HandlerScope scope(running);
     error_number = number;
     error_text = ToUtf8(description);
     events.push_back("Error " + std::to_string(number) + " " + error_text);
@@ -97,6 +122,31 @@
  private:
   AsioSocket* socket_;
 };
+
+// Counts timer ticks. They share the loop's gate with the socket's notifications, so they are
+// counted as running handlers together with the Recorder's.
+class Ticks : public TimerEvents {
+ public:
+  explicit Ticks(int& running) : running_(running) {}
+
+  int count = 0;
+  std::function<void()> on_tick;
+
+  void OnTimer() override {
+    const HandlerScope scope(running_);
+    ++count;
+    if (on_tick) on_tick();
+  }
+
+ private:
+  int& running_;
+};
+
+// Steps the loop from inside a handler, as a host may. This form of RunUntil waits out its limit
+// even when nothing else is left to run, so the peer's next piece has time to arrive.
+void StepFromHandler(EventLoop& loop) {
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 60ms));
+}
 
 SocketOptions RedirectTo(std::uint16_t port) {
   SocketOptions options;
@@ -620,10 +670,7 @@
   Recorder events(socket);
   AsioTimer timer(loop);
   // Counts timer firings; steady ticks while data is pending show the loop was not blocked.
-  struct Ticks : TimerEvents {
-    int count = 0;
-    void OnTimer() override { ++count; }
-  } ticks;
+  Ticks ticks(events.running);
   timer.SetEvents(&ticks);
   timer.SetInterval(10);
   socket.Connect(u"127.0.0.1", 25);
@@ -725,7 +772,7 @@
   Recorder events(*socket);
   bool destroyed = false;
   // Destroys the socket inside OnError; the Recorder records everything before calling the hook
-  // and uses nothing afterwards.
+  // and does not touch the socket afterwards.
   events.on_error = [&] {
     socket.reset();
     destroyed = true;
@@ -735,6 +782,99 @@
   // Run must still return once the destroyed socket leaves no work behind.
   loop.Run();
   EXPECT_EQ(events.error_number, socket_error::kConnectionReset);
+}
+
+struct SteppingCase {
+  const char* name;
+  std::function<void()> Recorder::*hook;  // the handler that steps the loop
+};
+
+class AsioSocketStepping : public ::testing::TestWithParam<SteppingCase> {};
+
+// What arrives while a handler steps the loop waits for that handler to return, and then comes
+// whole and in order. The Recorder itself fails the test if a notification comes sooner.
+TEST_P(AsioSocketStepping, HoldsLaterNotificationsBackUntilTheHandlerReturns) {
+  LoopbackServer server([](Peer& peer) {
+    peer.Send("220 hi\r\n");
+    usleep(20'000);
+    peer.Send("220 ready\r\n");
+    if (peer.ReadUntil("NOOP\r\n")) peer.Send("250 ok\r\n");
+    peer.ReadToEnd(1s);
+  });
+  ASSERT_TRUE(server.ok());
+  EventLoop loop;
+  AsioSocket socket(loop, RedirectTo(server.port()));
+  Recorder events(socket);
+  int steps = 0;
+  events.*GetParam().hook = [&] {
+    ++steps;
+    StepFromHandler(loop);
+  };
+  socket.Connect(u"127.0.0.1", 25);
+  ASSERT_TRUE(loop.RunUntil([&] { return events.text == u"220 hi\r\n220 ready\r\n"; }, 3s));
+  socket.SendData(u"NOOP\r\n");
+  socket.RequestSendComplete();
+  ASSERT_TRUE(loop.RunUntil([&] { return events.text.ends_with(u"250 ok\r\n"); }, 3s));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(events.text, u"220 hi\r\n220 ready\r\n250 ok\r\n");
+  EXPECT_EQ(events.events.front(), "Connect");
+  // The answer never overtakes the notification that the peer has the text.
+  EXPECT_EQ(events.Count("SendComplete"), 1);
+  EXPECT_EQ(events.events.back(), "Data");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsioSocketStepping,
+    ::testing::Values(SteppingCase{"Connect", &Recorder::on_connect},
+                      SteppingCase{"Data", &Recorder::on_data},
+                      SteppingCase{"SendComplete", &Recorder::on_send_complete}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AsioSocket, TimerTicksAndNotificationsHoldEachOtherBack) {
+  LoopbackServer server([](Peer& peer) {
+    peer.Send("220 hi\r\n");
+    if (!peer.ReadUntil("NOOP\r\n")) return;
+    usleep(30'000);  // by then a tick's handler is stepping the loop
+    peer.Send("250 ok\r\n");
+    peer.ReadToEnd(1s);
+  });
+  ASSERT_TRUE(server.ok());
+  EventLoop loop;
+  AsioSocket socket(loop, RedirectTo(server.port()));
+  Recorder events(socket);
+  AsioTimer timer(loop);
+  Ticks ticks(events.running);
+  timer.SetEvents(&ticks);
+  timer.SetInterval(10);
+
+  // Several ticks fall due while the data handler steps the loop; they wait for it.
+  events.on_data = [&] {
+    const int before = ticks.count;
+    StepFromHandler(loop);
+    EXPECT_EQ(ticks.count, before);
+  };
+  timer.SetEnabled(true);
+  socket.Connect(u"127.0.0.1", 25);
+  ASSERT_TRUE(loop.RunUntil([&] { return events.text == u"220 hi\r\n"; }, 3s));
+  const int held = ticks.count;
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks.count > held; }, 3s));
+
+  // The other way round: the answer arrives while a tick's handler steps the loop.
+  timer.SetEnabled(false);
+  events.on_data = nullptr;
+  ticks.on_tick = [&] {
+    const auto before = events.events.size();
+    StepFromHandler(loop);
+    EXPECT_EQ(events.events.size(), before);
+  };
+  const int resumed = ticks.count;
+  socket.SendData(u"NOOP\r\n");
+  timer.SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return ticks.count > resumed && events.text == u"220 hi\r\n250 ok\r\n"; }, 3s));
+  timer.SetEnabled(false);
+  socket.Close();
+  loop.Run();
 }
 
 TEST(AsioSocket, NothingArrivesFromAPeerThatNeverAnswers) {
